The load and validation tests leave much of what a document carries from one call to the next unchecked. "The previous tree stays" is judged by text alone, so a tree rebuilt from the same text would pass and break the handles callers hold. Please pin down that refused loads keep the same nodes, that new documents start with the documented parse settings, and that copies keep settings and schema locations independently. Also cover that `Validate` judges the current tree without altering it, that schemas for several namespaces work together, and that validation can be switched off or a schema location replaced.

The starting point is `ExpectPreviousTree`, which compares `Text()` with `<previous/>` and nothing more. That catches a tree that is emptied or half replaced, but not one that is thrown away and built again from the same text. For a caller the two cases differ a lot, because the header promises that handles stay valid until a successful load replaces the tree. A handle into a released tree is dangling even when the new tree prints identically.

So I want the helper to check node identity as well as text. The fixture can keep a handle to the first child, taken in `SetUp` right after `<previous/>` is loaded, and compare it with `doc.GetFirstChild()`. Comparing two handles with `==` asks whether they refer to the same DOM node, which is exactly the question here. Every test that already calls the helper then becomes stricter without touching its own body.

Take the malformed text `<a><b></a>` as an example. Suppose `LoadXML` released the old tree, failed, and restored a document from saved text. Under the present helper `Text()` gives `<previous/>` and the test passes. Under the new one the text still matches, but the first child is normally another node, so the second expectation fails. With the behaviour the header describes, both expectations hold.

Identity has one trap: the kept handle means something only while no load has succeeded since `SetUp`. After a successful load it refers to a released node, and comparing it would say nothing useful. The handle does not own its node, so merely keeping it around until the fixture is destroyed is harmless. I put the restriction in a comment on the helper. The member starts from `EmptyNode()`, because the default constructor of `CRzXMLNode2w` is protected.

The parse settings are the next gap. The end of the namespace test shows that setting the value back to 1 makes `<p:r/>` fail again, but that concerns one document. The header also promises starting values: namespaces 1, validation 0, network access 0, and no children. A separate small test on a fresh document states these directly, so a changed default shows up under its own name and not as an odd failure in some other test.

Copies deserve behaviour as well as getters. I set namespaces to 0 and network access to 1 on the original, make one copy by construction and one by assignment, and then put both settings back on the original. Each copy must still report 0 and 1 and must still load `<p:r/>`, while the original refuses the same text. Both ways of copying are checked because they are separate functions, and forgetting a setting in only one of them is an easy mistake. The order also shows that a copy holds its own values and does not look at the original's.

I leave validation on parse out of that test on purpose. With it turned on, `<p:r/>` probably fails for lack of any grammar, and the two settings would then hide each other. It goes into a schema test instead, where a copy takes over both schema locations together with the validation setting. The original is then told not to validate and is pointed at `absent.xsd`. The copy must still accept `<n>5</n>` and `<items>` content, and must refuse `<n>five</n>` with `LoadXML`'s context, while the original loads `<n>five</n>` without complaint.

`Validate` has gaps of its own. The passing case only asserts that nothing is thrown, so a validation that normalises or rewrites the tree on success goes unnoticed. I add the text and the identity of the first child after the passing call. This costs few lines, and it stands next to the check it completes.

A sharper form of the same question is a schema that supplies a default value. A validating parser normally fills such a value in, so an implementation that swapped its freshly validated parse into the document would add an attribute to the caller's tree. For that I need a schema with a defaulted attribute, and the plain schema declares just an integer element `n`. The new one declares `note` in `urn:notes` with an integer `rank` whose default is 1. Loading `<note xmlns='urn:notes'/>` and validating it must leave `<note xmlns="urn:notes"/>`, without a `rank`.

The other question is which tree `Validate` judges. A caller can change a node after loading, and the result must follow the tree as it stands. With the plain schema, `<n>5</n>` passes; after `SetValue` with `five` it must be refused with the text still `<n>five</n>`, and after `SetValue` with `6` it must pass again. An implementation that kept the loaded text or an earlier verdict would answer wrongly at the second or the third step.

The schema location takes pairs of namespace and location, and the header allows several pairs in one value. With the notes schema in place I can set two pairs plus the schema for no namespace, and run one valid and one invalid document for each. The invalid ones matter most, because a schema that is silently skipped would otherwise be hard to tell from one that is applied. A table of three cases keeps this short. The new schema file is written beside the existing ones in `SetUp`, and I reword the comment on the fixture, since a location is not set only through its two helpers.

Two existing tests stop just short of something useful. The one for validation on parse never turns the setting off again, so I load the refused `bad.xml` once more with the setting at 0. It must now load, and an explicit `Validate` must still refuse it, which keeps the two mechanisms apart. The one for a missing schema ends at the error. I add that the tree is still `<n>5</n>`, and that setting the plain schema afterwards makes `Validate` pass, since the location set last replaces the earlier one.

I considered folding the repeated `RaisesXML` calls into a helper for parse errors while I am here. That would touch many passing tests without checking anything more, so I keep the calls in their present form, and the new tests spell out context and message prefix in the same way. I also compare the message only by its `Parse error: [` prefix, because the rest comes from the parser and is not what these tests are about.

All expectations rest on the header's promises and on behaviour the neighbouring checks already rely on, so no library code needs to move. What still has to be checked by running the program is that schemas for several namespaces and for none can be set together, which the two separate setters strongly suggest. I also keep network access out of any real load: the setting is only read back from the copies, and the text they load names nothing external.

@@ -14,13 +14,22 @@
 
 
 // Each test starts with <previous/> in doc, so a load that fails can be told from one that emptied
-// or half replaced the tree: ExpectPreviousTree passes only if the old text is still there.
+// or half replaced the tree: ExpectPreviousTree passes only if the old text is still there and the
+// first child is still the same node, so that a handle taken before a refused load stays good.
 class LoadTest : public DomTest {
 protected:
-    void SetUp() override { Load(u"<previous/>"); }
-    void ExpectPreviousTree() { EXPECT_EQ(Text(), "<previous/>"); }
+    void SetUp() override {
+        Load(u"<previous/>");
+        previousRoot = doc.GetFirstChild();
+    }
+    // Only for tests in which no load of doc has succeeded since SetUp.
+    void ExpectPreviousTree() {
+        EXPECT_EQ(Text(), "<previous/>");
+        EXPECT_TRUE(doc.GetFirstChild() == previousRoot);
+    }
 
     ScratchDir dir;
+    CRzXMLNode2w previousRoot = EmptyNode();
 };
 
 TEST_F(LoadTest, LoadXMLReplacesTheTree) {
@@ -177,6 +186,35 @@
     EXPECT_TRUE(RaisesXML([&] { Load(u"<p:r/>"); }, kErrorParse, kLoadXMLContext, "Parse error: [", Match::kPrefix));
 }
 
+TEST_F(LoadTest, ANewDocumentStartsWithTheDefaultSettings) {
+    const CRzXMLDocument2w fresh;
+    EXPECT_FALSE(fresh.HasChildNodes());
+    EXPECT_EQ(fresh.GetDoNamespaceOnParse(), 1);
+    EXPECT_EQ(fresh.GetDoValidationOnParse(), 0);
+    EXPECT_EQ(fresh.GetAllowNetworkOnParse(), 0);
+}
+
+TEST_F(LoadTest, CopiesCarryTheParseSettings) {
+    doc.SetDoNamespaceOnParse(0);
+    doc.SetAllowNetworkOnParse(1);
+    CRzXMLDocument2w constructed(doc);
+    CRzXMLDocument2w assigned;
+    assigned = doc;
+    // Put back on the original only, so a copy that looked at the original's settings would show.
+    doc.SetDoNamespaceOnParse(1);
+    doc.SetAllowNetworkOnParse(0);
+    for (CRzXMLDocument2w* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(N(copy->GetSubset()), "<previous/>");
+        EXPECT_EQ(copy->GetDoNamespaceOnParse(), 0);
+        EXPECT_EQ(copy->GetAllowNetworkOnParse(), 1);
+        // The undeclared prefix is accepted only without namespaces.
+        EXPECT_NO_THROW(copy->LoadXML(W(u"<p:r/>")));
+        EXPECT_EQ(N(copy->GetFirstChild().GetName()), "p:r");
+    }
+    EXPECT_TRUE(RaisesXML([&] { Load(u"<p:r/>"); }, kErrorParse, kLoadXMLContext, "Parse error: [", Match::kPrefix));
+    ExpectPreviousTree();
+}
+
 // ---------------------------------------------------------------------------
 // Schemas
 
@@ -195,9 +233,15 @@
 // content.
 constexpr const char* kPlainSchema =
     "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='n' type='xs:int'/></xs:schema>";
-
-// The schema files are written for every test, but doc is told of one only through UseItemsSchema
-// or UsePlainSchema. A test can thus first show what happens without a schema.
+// A second namespace, with an attribute that has a default value.
+constexpr const char* kNotesSchema =
+    "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:notes'>"
+    "<xs:element name='note'><xs:complexType><xs:attribute name='rank' type='xs:int' default='1'/>"
+    "</xs:complexType></xs:element></xs:schema>";
+
+// The schema files are written for every test, but doc is told of one only when a test sets its
+// location, mostly through UseItemsSchema or UsePlainSchema. A test can thus first show what
+// happens without a schema.
 class SchemaTest : public LoadTest {
 protected:
     void SetUp() override {
@@ -207,6 +251,7 @@
         WriteBytes(dir.Path("items.xsd"), kItemsSchema);
         WriteBytes(dir.Path("types.xsd"), kItemsTypes);
         WriteBytes(dir.Path("plain.xsd"), kPlainSchema);
+        WriteBytes(dir.Path("notes.xsd"), kNotesSchema);
     }
     // The value is a pair of namespace and location parted by a blank, as in xsi:schemaLocation;
     // the setting for no namespace takes the location alone.
@@ -217,8 +262,12 @@
 TEST_F(SchemaTest, ValidateAgainstTheCallersSchemaWithItsIncludes) {
     UseItemsSchema();
     Load(u"<items xmlns='urn:items'><item>1</item><item>2</item></items>");
+    CRzXMLNode2w root = doc.GetFirstChild();
     // Passing needs the included file too, since the type of item is defined there.
     EXPECT_NO_THROW(doc.Validate());
+    // A validation that passes leaves the tree alone as well, down to its nodes.
+    EXPECT_EQ(Text(), "<items xmlns=\"urn:items\"><item>1</item><item>2</item></items>");
+    EXPECT_TRUE(doc.GetFirstChild() == root);
     Load(u"<items xmlns='urn:items'><item>one</item></items>");
     EXPECT_TRUE(RaisesXML([&] { doc.Validate(); }, kErrorParse, std::string(kValidateContext) + " ", "Parse error: [",
                           Match::kPrefix));
@@ -238,6 +287,53 @@
     Load(u"<other/>");
     EXPECT_TRUE(RaisesXML([&] { doc.Validate(); }, kErrorParse, std::string(kValidateContext) + " ", "Parse error: [",
                           Match::kPrefix));
+}
+
+// Validate judges the tree at the time of the call, not the text it was loaded from.
+TEST_F(SchemaTest, ValidateSeesChangesMadeAfterTheLoad) {
+    UsePlainSchema();
+    Load(u"<n>5</n>");
+    CRzXMLNode2w root = doc.GetFirstChild();
+    EXPECT_NO_THROW(doc.Validate());
+    root.SetValue(W(u"five"));
+    EXPECT_TRUE(RaisesXML([&] { doc.Validate(); }, kErrorParse, std::string(kValidateContext) + " ", "Parse error: [",
+                          Match::kPrefix));
+    EXPECT_EQ(Text(), "<n>five</n>");
+    // The refusal is not remembered: the same node with a good value passes.
+    root.SetValue(W(u"6"));
+    EXPECT_NO_THROW(doc.Validate());
+}
+
+TEST_F(SchemaTest, ValidateAddsNoDefaultsToTheTree) {
+    doc.SetExternalSchemaLocation(W("urn:notes " + dir.Path("notes.xsd")));
+    Load(u"<note xmlns='urn:notes'/>");
+    EXPECT_NO_THROW(doc.Validate());
+    // The schema's default for rank does not turn up as an attribute.
+    EXPECT_EQ(Text(), "<note xmlns=\"urn:notes\"/>");
+}
+
+TEST_F(SchemaTest, SchemasForSeveralNamespacesWorkTogether) {
+    doc.SetExternalSchemaLocation(
+        W("urn:items " + dir.Path("items.xsd") + " urn:notes " + dir.Path("notes.xsd")));
+    UsePlainSchema();
+    // The invalid text of each pair shows that its schema is applied and not merely skipped.
+    const struct {
+        const char16_t* valid;
+        const char16_t* invalid;
+        const char* what;
+    } cases[] = {
+        {u"<items xmlns='urn:items'><item>1</item></items>", u"<items xmlns='urn:items'/>", "first pair"},
+        {u"<note xmlns='urn:notes' rank='2'/>", u"<note xmlns='urn:notes' rank='high'/>", "second pair"},
+        {u"<n>5</n>", u"<n>five</n>", "no namespace"},
+    };
+    for (const auto& c : cases) {
+        Load(c.valid);
+        EXPECT_NO_THROW(doc.Validate()) << c.what;
+        Load(c.invalid);
+        EXPECT_TRUE(RaisesXML([&] { doc.Validate(); }, kErrorParse, std::string(kValidateContext) + " ",
+                              "Parse error: [", Match::kPrefix))
+            << c.what;
+    }
 }
 
 // Having nothing to validate against counts as a failure, not as a pass.
@@ -284,6 +380,29 @@
     WriteBytes(dir.Path("good.xml"), "<items xmlns='urn:items'><item>8</item></items>");
     doc.Load(W(dir.Path("good.xml")));
     EXPECT_EQ(Text(), "<items xmlns=\"urn:items\"><item>8</item></items>");
+    // Switched off again, the refused file loads, and only Validate still objects to it.
+    doc.SetDoValidationOnParse(0);
+    doc.Load(W(dir.Path("bad.xml")));
+    EXPECT_EQ(Text(), "<items xmlns=\"urn:items\"><item>x</item></items>");
+    EXPECT_TRUE(RaisesXML([&] { doc.Validate(); }, kErrorParse, std::string(kValidateContext) + " ", "Parse error: [",
+                          Match::kPrefix));
+}
+
+TEST_F(SchemaTest, CopiesCarryTheSchemasAndTheValidationSetting) {
+    UseItemsSchema();
+    UsePlainSchema();
+    doc.SetDoValidationOnParse(1);
+    CRzXMLDocument2w copy(doc);
+    // From here on the original neither validates on parse nor knows a usable schema for n.
+    doc.SetDoValidationOnParse(0);
+    doc.SetExternalNoNamespaceSchemaLocation(W(dir.Path("absent.xsd")));
+    EXPECT_NO_THROW(copy.LoadXML(W(u"<items xmlns='urn:items'><item>1</item></items>")));
+    EXPECT_NO_THROW(copy.LoadXML(W(u"<n>5</n>")));
+    EXPECT_TRUE(RaisesXML([&] { copy.LoadXML(W(u"<n>five</n>")); }, kErrorParse, kLoadXMLContext, "Parse error: [",
+                          Match::kPrefix));
+    EXPECT_EQ(N(copy.GetSubset()), "<n>5</n>");
+    Load(u"<n>five</n>");
+    EXPECT_EQ(Text(), "<n>five</n>");
 }
 
 TEST_F(SchemaTest, AMissingSchemaFailsValidation) {
@@ -298,6 +417,10 @@
         EXPECT_EQ(e.GetErrorCode(), kErrorParse);
         EXPECT_EQ(N(e.GetErrorContext()).rfind(kValidateContext, 0), 0u);
     }
+    EXPECT_EQ(Text(), "<n>5</n>");
+    // The location set last replaces the bad one, and the same tree passes.
+    UsePlainSchema();
+    EXPECT_NO_THROW(doc.Validate());
 }
 
 TEST_F(SchemaTest, ADocumentWithADoctypeCannotBeValidated) {
